The physics fixture test checks the shape, density and kinematic flag handed to the physics subsystem. It ignores the world, the instance, both dampings, restitution, friction, group, sensor and awake, so a dropped or swapped setting passes. Rebuilding an instance's body for another room's world is not tested here either. The test also restores global state at the end of its body, so a failed assertion leaves that state behind and lets the object free a stack array.

Cover these settings and the rebuild, and make cleanup happen however a test ends. The physics tests may run under their own suite name.

The physics test replaces the `bindFixture` slot with `RecordFixture`, which counts the call and copies the descriptor and its points. Its first two parameters, the world and the instance, are unnamed and therefore dropped. A call that passed the wrong world or the wrong instance would look the same as a correct one.

The descriptor is only partly checked too. `PhysicsFixtureDesc` carries two damping values, restitution, friction, a group and the sensor and awake flags besides the geometry. Apart from its name and shape, the object in the test is given only `m_usesPhysics`, `m_density` and `m_kinematic`. The other settings stay at the defaults of `ObjectType`, which are 0 and false, and no check reads them back.

The cleanup has a separate problem. The test saves `g_ErrorState` and the headless switch as locals at its top and restores them in its last lines. Between the two, the loop has `ASSERT_EQ` on the call count and on the number of points. A failed `ASSERT_EQ` returns from the test body at once, so none of the closing lines run.

That early return does more harm than leaving a switch on. `object` is a local, and `m_shapePoints` is declared as owned by `ObjectType`, while the test points it at a local array. Without the closing lines that null the pointer, the destructor would probably try to free stack memory. The instance also keeps a pointer to the dead object when `MotionTest` deletes it afterwards. One failed check could then turn into a crash that hides the real message.

A googletest fixture is the natural place for this, because `TearDown` runs after a failed assertion as well. I derive `MotionPhysicsTest` from `MotionTest`, so the instance and the saved hooks stay where they are. Its `SetUp` calls the base first and then does what the top of the test does now. Its `TearDown` detaches the borrowed points, the object and the body, restores the error state and the consoles, resets the physics slots, and calls the base last, since the base deletes the instance.

The order matters in two places. `object_` is a member, so it is destroyed only after `TearDown` has finished, and by then `m_shapePoints` is null and there is nothing borrowed to free. The shape arrays can stay local to each test: they go out of scope before `TearDown`, but the pointer to them is nulled there without being read.

I considered a small scope guard inside the existing test instead. It would fix the early return, but the rebuild test needs the same object, slots and error handling, so the guard would have to be repeated or turned into a fixture anyway. The cost of the fixture is that the existing test reports under `MotionPhysicsTest` instead of `MotionTest`. Its own name stays, and only a filter that spells out the old suite name would notice.

For the settings, I give the object values that are all different: density 0.5, restitution 0.25, linear damping 0.125, angular damping 0.75, friction 0.375 and group 7. All five fractions are exact in binary floating point, so `EXPECT_EQ` is appropriate if the values are simply copied from object to descriptor. I infer that copying from the matching field names and from the density check that already works this way.

Take the two dampings as an example. Today both are 0 in the object, so code that wrote `m_angularDamping` into `linearDamping` would hand over 0, and the test has no check that looks at it. With the new values the same mistake delivers 0.75 where 0.125 is expected, and the test fails on that line. A setting that is never copied at all would arrive as 0, assuming the descriptor starts cleared, and would fail too.

The flags need more care, because one run cannot tell three booleans apart. The kinematic flag stays true throughout. The sensor flag is true only for the box case, shape 1, and the awake flag only for the polygon case, shape 2. Across the cases each flag therefore has its own pattern, and mixing up any two shows in at least one case. This avoids a second loop whose only purpose would be the flags.

`RefreshPhysicsBody` is declared as destroying the body the instance has and building its object's one again in the world given. Since the sequence is the point, the record gets an `order` string: 'd' for a body destroyed and 'b' for a fixture bound. The destroy recorder writes only when the instance has a body, because the slot's contract says that it does nothing otherwise. It also clears `m_physicsBody`, as a real subsystem would have to.

The test gives the instance a stand-in body, which is just the address of a local `int`. `PhysicsBody` is only forward declared in the instance header, so the refresh most likely leaves the pointer to the slot and never looks through it. After `RefreshPhysicsBody(&world, 0.2f)` the order must be "db". The shape's second point is (10, 0), so with image scales of 1 its x must arrive as 2; the 0.1 scale of the other test would give 1. That shows that the refresh passes on the scale it is given.

Two edge cases follow from how the refresh is used. An instance carried into another room has usually lost its body with the old world, so a second refresh without a body must still bind, giving "b". With a null world nothing may be bound, which matches the existing check that `CreatePhysicsFixture(nullptr, 0.1f)` records no call. I do not pin whether a null world also destroys an existing body, because the header comment does not settle that case clearly enough for a test.

The existing cases keep their tables, points, offsets and messages, and the three situations in which nothing is bound are still tested with the same calls. The loop only gains the sensor and awake assignments before the call and checks after the call count, beginning with the world and the instance. No production code is involved. If one of the new expectations fails, the first thing to look at is how the instance fills the descriptor, since the recorder copies it unchanged.

@@ -246,18 +246,74 @@
 
 struct BoundFixture {
   int calls = 0;
+  std::string order;  // 'd' for each body destroyed, 'b' for each fixture bound
+  void* world = nullptr;
+  CInstance* instance = nullptr;
   PhysicsFixtureDesc desc{};
   std::vector<float> points;
 };
 BoundFixture g_bound;
 
-bool RecordFixture(void*, CInstance*, const PhysicsFixtureDesc* desc) {
+bool RecordFixture(void* world, CInstance* instance, const PhysicsFixtureDesc* desc) {
   ++g_bound.calls;
+  g_bound.order += 'b';
+  g_bound.world = world;
+  g_bound.instance = instance;
   g_bound.desc = *desc;
   g_bound.points.assign(desc->points, desc->points + 2 * desc->pointCount);
   return true;
 }
 
+// As the slot asks: nothing when the instance has no body.
+void RecordDestroyedBody(CInstance* instance) {
+  if (instance->m_physicsBody == nullptr) return;
+  instance->m_physicsBody = nullptr;
+  g_bound.order += 'd';
+}
+
+// The instance bound to an object that uses physics, with the physics slots recorded. The object
+// only borrows a test's shape points: TearDown takes them back before the object could free them.
+class MotionPhysicsTest : public MotionTest {
+ protected:
+  void SetUp() override {
+    MotionTest::SetUp();
+    savedErrors_ = g_ErrorState;
+    savedHeadless_ = g_ConsoleSettings.headless;
+    g_ConsoleSettings.headless = true;  // no dialog: the messages are only recorded
+    g_ErrorState.lastErrorText = nullptr;
+    g_InstanceHooks.spriteExists = [](int32_t sprite) { return sprite == 1; };
+    g_Physics.bindFixture = &RecordFixture;
+    g_Physics.destroyBody = &RecordDestroyedBody;
+    g_bound = BoundFixture{};
+    object_.SetName("obj_crate");
+    object_.m_usesPhysics = true;
+    object_.m_density = 0.5f;
+    object_.m_restitution = 0.25f;
+    object_.m_linearDamping = 0.125f;
+    object_.m_angularDamping = 0.75f;
+    object_.m_friction = 0.375f;
+    object_.m_physicsGroup = 7;
+    object_.m_kinematic = true;
+    i_->m_object = &object_;
+    i_->SetSpriteIndex(1);
+  }
+  void TearDown() override {
+    object_.m_shapePoints = nullptr;
+    object_.m_shapePointCount = 0;
+    i_->m_object = nullptr;
+    i_->m_physicsBody = nullptr;
+    g_ErrorState.lastErrorText = SharedString_Drop(g_ErrorState.lastErrorText);
+    g_ErrorState = savedErrors_;
+    g_ConsoleSettings.headless = savedHeadless_;
+    PhysicsInterface_Reset();
+    MotionTest::TearDown();
+  }
+
+  ObjectType object_{0};
+  ErrorState savedErrors_{};
+  bool savedHeadless_ = false;
+};
+
 std::string LastErrorText() {
   const SharedString* s = g_ErrorState.lastErrorText;
   return s != nullptr && s->m_text != nullptr ? s->m_text : "";
@@ -265,22 +321,9 @@
 
 }  // namespace
 
-TEST_F(MotionTest, PhysicsFixtureFromTheObjectsShape) {
-  const ErrorState savedErrors = g_ErrorState;
-  const bool savedHeadless = g_ConsoleSettings.headless;
-  g_ConsoleSettings.headless = true;  // no dialog: the messages are only recorded
-  g_ErrorState.lastErrorText = nullptr;
-  g_InstanceHooks.spriteExists = [](int32_t sprite) { return sprite == 1; };
-  g_Physics.bindFixture = &RecordFixture;
-  ObjectType object(0);
-  object.SetName("obj_crate");
-  object.m_usesPhysics = true;
-  object.m_density = 0.5f;
-  object.m_kinematic = true;
+TEST_F(MotionPhysicsTest, PhysicsFixtureFromTheObjectsShape) {
   ObjectShapePoint triangle[] = {{0, 0}, {10, 0}, {10, 5}};
   ObjectShapePoint circle[] = {{8, 8}, {4, 0}};
-  i_->m_object = &object;
-  i_->SetSpriteIndex(1);
   int world = 0;
 
   struct Case {
@@ -306,13 +349,25 @@
     g_ErrorState.lastErrorText = SharedString_Drop(g_ErrorState.lastErrorText);
     g_ErrorState.abortFlag = 0;
     g_bound = BoundFixture{};
-    object.m_collisionShape = c.shape;
-    object.m_shapePoints = c.points;
-    object.m_shapePointCount = c.count;
+    object_.m_collisionShape = c.shape;
+    object_.m_shapePoints = c.points;
+    object_.m_shapePointCount = c.count;
+    // Each flag has its own pattern over the cases, so none can stand in for another.
+    object_.m_physicsSensor = c.shape == 1;
+    object_.m_awake = c.shape == 2;
     i_->m_imageXScale = c.xscale;
     i_->m_imageYScale = c.yscale;
     i_->CreatePhysicsFixture(&world, 0.1f);
     ASSERT_EQ(g_bound.calls, 1);
+    EXPECT_EQ(g_bound.world, &world);
+    EXPECT_EQ(g_bound.instance, i_);
+    EXPECT_EQ(g_bound.desc.sensor, c.shape == 1);
+    EXPECT_EQ(g_bound.desc.awake, c.shape == 2);
+    EXPECT_EQ(g_bound.desc.restitution, 0.25f);
+    EXPECT_EQ(g_bound.desc.linearDamping, 0.125f);
+    EXPECT_EQ(g_bound.desc.angularDamping, 0.75f);
+    EXPECT_EQ(g_bound.desc.friction, 0.375f);
+    EXPECT_EQ(g_bound.desc.group, 7);
     EXPECT_EQ(g_bound.desc.shape, c.shape);
     ASSERT_EQ(g_bound.points.size(), c.wantPoints.size());
     for (size_t k = 0; k < c.wantPoints.size(); ++k) EXPECT_FLOAT_EQ(g_bound.points[k], c.wantPoints[k]) << k;
@@ -332,15 +387,33 @@
   i_->SetSpriteIndex(2);
   i_->CreatePhysicsFixture(&world, 0.1f);
   i_->SetSpriteIndex(1);
-  object.m_usesPhysics = false;
+  object_.m_usesPhysics = false;
   i_->CreatePhysicsFixture(&world, 0.1f);
   EXPECT_EQ(g_bound.calls, 0);
-
-  object.m_shapePoints = nullptr;
-  object.m_shapePointCount = 0;
-  i_->m_object = nullptr;
-  g_ErrorState.lastErrorText = SharedString_Drop(g_ErrorState.lastErrorText);
-  g_ErrorState = savedErrors;
-  g_ConsoleSettings.headless = savedHeadless;
-  PhysicsInterface_Reset();
-}
+}
+
+TEST_F(MotionPhysicsTest, RefreshRebuildsTheBodyInTheWorldGiven) {
+  ObjectShapePoint triangle[] = {{0, 0}, {10, 0}, {10, 5}};
+  object_.m_collisionShape = 1;
+  object_.m_shapePoints = triangle;
+  object_.m_shapePointCount = 3;
+  i_->m_imageXScale = 1;
+  i_->m_imageYScale = 1;
+  int body = 0;  // only its address is used
+  int world = 0;
+  i_->m_physicsBody = reinterpret_cast<PhysicsBody*>(&body);
+  i_->RefreshPhysicsBody(&world, 0.2f);
+  EXPECT_EQ(g_bound.order, "db");  // the old body goes first
+  EXPECT_EQ(g_bound.world, &world);
+  EXPECT_EQ(g_bound.instance, i_);
+  ASSERT_EQ(g_bound.points.size(), 6u);
+  EXPECT_FLOAT_EQ(g_bound.points[2], 2.0f);  // in the scale given
+  // Without a body, as after the old world was freed, the fixture is bound all the same.
+  g_bound = BoundFixture{};
+  i_->RefreshPhysicsBody(&world, 0.2f);
+  EXPECT_EQ(g_bound.order, "b");
+  // Without a world nothing is bound.
+  g_bound = BoundFixture{};
+  i_->RefreshPhysicsBody(nullptr, 0.2f);
+  EXPECT_EQ(g_bound.calls, 0);
+}
